`PrefBatch::Apply` is hard to review because one function body does three jobs. It folds the batches into a final state per key, runs the transaction, and works out how each kind of value is bound to its columns. Deletions carry a value that has no meaning, and the choice between writing and erasing a row is made three times in the same loop. Please simplify it so that folding, binding and the transaction can each be read separately, without the repetition. Table contents, result codes, problem texts and statement order must stay as they are.

`Apply` mixes work at three levels. It first folds the parsed records into a map, then opens a transaction, and inside that transaction it spells out the SQLite bind calls for each value type. The transaction is the part where a mistake costs most, because a failure has to go through `fail` so that a rollback happens. It is also the part that is hardest to see, since it sits between a nested folding loop and a nested chain of `std::get_if` tests.

The folding part needs no database at all. It reads `batches` and produces two things: the flag `cleared` and the map `folded`. Its only connection to the rest of `Apply` is that the rest consumes those two results. That makes it a natural function of its own, placed beside the other helpers for parsed records. I call it `Fold`, and it returns both results in one small struct named `Folded`.

The local `Folded` struct of today pairs a `bool live` with a `PrefValue value`. For a deletion, `live` is false and `value` is still filled from `r.value`, although the write loop reads the value only when `live` is true. So the struct can express a state that means nothing, a dead entry with a value. A `std::optional<PrefValue>` says the same thing without that state: an entry with a value is to be written, and an empty one is to be erased.

The write loop tests `f.live` three times for each key. It picks the raw statement pointer, then decides whether to bind a value, then picks again between `upsert.Run()` and `erase.Run()`. The first and third tests must agree, or a statement would be bound and a different one run. If I take a reference to the `Statement` object instead of its `stmt` pointer, the choice is made once, and the same object is bound and run.

That reference is useful only if `Statement` can bind. It already owns the pointer, steps it, resets it and clears its bindings, so binding belongs there too. I give it `BindText` for a text parameter, and `BindValue` for the kind and the value that follows it. The two long `sqlite3_bind_text` calls, one for the key and one for a text value, then become one, with the size cast and `SQLITE_STATIC` in a single place.

`SQLITE_STATIC` means that SQLite keeps the pointer and does not copy the text, so moving the call into a helper deserves care. `BindText` takes a `std::string_view`, which copies nothing, so the pointer still refers to the `std::string` in the map. The map is a local of `Apply` declared before the statements and outlives every `Run`, and `Run` clears the bindings after the step. I state the lifetime rule above `BindText`, because a caller passing a temporary string would break it.

There is a shorter form of `BindValue` that I reject. `KindOf` in the preferences header gives a `PrefKind` whose values happen to be 0, 1 and 2, in the same order as the numbers bound today. Using it would remove two bind calls, but it would also tie a number stored in saved data to the order of a `std::variant` and of an enum without explicit values. The literals 0, 1 and 2 stay in the binding code, with a comment that says why.

The third repetition is small. `sqlite3_exec` is called four times in `Apply`, for `BEGIN IMMEDIATE`, `DELETE FROM prefs`, `ROLLBACK` and `COMMIT`, and each call ends in the same three `nullptr` arguments. A one-line `Exec` removes that noise and returns the same code. I do not wrap the transaction in a guard object, because `fail` already covers rollback and has a strict order: it reads the message before it sends `ROLLBACK`. A destructor would spread that order over two places.

Take a batch that sets `a` to 1, clears, sets `b` to 2, sets `b` to 3 and deletes `c`. Under the present lines `cleared` ends up true, and `folded` holds `b` with `live` true and value 3, and `c` with `live` false and an unused value. Under the new lines the flag is also true, `b` holds 3, and `c` holds an empty optional. In both cases the table is emptied, `b` is written with kind 0 and value 3, and `c` goes to the erase statement.

A float shows the binding side. For the key `LevelPrograss` with the value 33.25f, the present loop binds the key as parameter 1, the integer 1 as parameter 2 and the double 33.25 as parameter 3. The new loop calls `BindText(1, key)` and then `BindValue(2, *value)`, which binds the integer 1 at position 2 and 33.25 at position 3. The row is the same, and so is the order of the three bind calls.

The edge cases in folding move unchanged. A clear empties the map but not the table, so the flag must survive later sets. A clear in a later batch also wipes the writes of an earlier one, because the result is shared across all the batches. A deletion must stay in the map, since the table may hold a row from before. A batch that `Parse` refuses is still skipped as a whole, because the result is checked before any of its records is used.

The timing inside `Apply` matters as well. Folding still happens before `BEGIN IMMEDIATE`, so the write lock is not held while batches are parsed. The delete of all rows still comes right after the lock is taken and before any key is written. The failure path for each step is unchanged too: every nonzero result still goes to `fail`, which fills `problem` and returns the same code.

Callers need no change. `SqlitePrefStore` calls `Apply` with several batches and the last sequence number, and also with a single batch and 0, and in each case it compares the result with `SQLITE_OK`. The signature, the meaning of 0 and the result codes all stay. The new helpers live in the unnamed namespace, so the header has nothing to declare and no other file can come to depend on them.

A test should pin the outcome in the table, because the helpers are private to this file. The batch with the clear in the middle is the most telling case: with rows for `a` and `c` already stored, only `b` with 3 should remain. A second case should write one value of each kind and check the stored kinds 0, 1 and 2, so that nobody later swaps the literals for an enum without noticing. A third should split a set and its deletion over two batches and expect the row to be gone.

@@ -120,6 +120,39 @@
   return true;
 }
 
+// What a run of batches comes to: whether the table is emptied first, and then one entry per key,
+// holding the value to write or nothing when the key is to be deleted.
+struct Folded {
+  bool cleared = false;
+  PrefMap<std::optional<PrefValue>> entries;
+};
+
+// Newest write wins, so each key is written to the table once.
+Folded Fold(const std::vector<std::string_view>& batches) {
+  Folded out;
+  std::vector<ParsedRecord> records;
+  for (std::string_view batch : batches) {
+    records.clear();
+    // The store only hands over batches it made itself; a malformed one is a fault upstream.
+    if (!Parse(batch, records)) continue;
+    for (auto& r : records) {
+      if (r.op == PrefBatch::Op::Clear) {
+        out.entries.clear();
+        out.cleared = true;
+      } else if (r.op == PrefBatch::Op::Delete) {
+        // A deletion stays in the map as an empty entry, since the table may already hold the
+        // row. Set a, clear, set b to 2, set b to 3, delete c leaves b = 3 and an empty c.
+        out.entries.insert_or_assign(std::string(r.key), std::nullopt);
+      } else {
+        out.entries.insert_or_assign(std::string(r.key), std::move(r.value));
+      }
+    }
+  }
+  return out;
+}
+
+int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
@@ -127,6 +160,24 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   bool ok() const { return stmt != nullptr; }
+  // The text is not copied, so it must stay in place until Run has returned.
+  void BindText(int at, std::string_view text) {
+    sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  // Binds the kind at `at` and the value right after it. The kind numbers are stored in the table,
+  // so they are written out here and do not follow the order of any type.
+  void BindValue(int at, const PrefValue& value) {
+    if (auto* i = std::get_if<int32_t>(&value)) {
+      sqlite3_bind_int(stmt, at, 0);
+      sqlite3_bind_int(stmt, at + 1, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+      sqlite3_bind_int(stmt, at, 1);
+      sqlite3_bind_double(stmt, at + 1, *f);
+    } else {
+      sqlite3_bind_int(stmt, at, 2);
+      BindText(at + 1, std::get<std::string>(value));
+    }
+  }
   int Run() {
     // The reset ends the statement's run before any COMMIT or ROLLBACK, and clearing drops
     // pointers bound as SQLITE_STATIC before their text can go away.
@@ -188,59 +239,25 @@
     // The message is read first, because ROLLBACK would replace it. Some failures make SQLite roll
     // back by itself; autocommit is then on again and no ROLLBACK is sent.
     problem = sqlite3_errmsg(db);
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
     return rc;
   };
-  // Newest write wins: fold the batches first, so each key is written to the table once.
-  struct Folded {
-    bool live;
-    PrefValue value;
-  };
-  PrefMap<Folded> folded;
-  bool cleared = false;
-  std::vector<ParsedRecord> records;
-  for (std::string_view batch : batches) {
-    records.clear();
-    // The store only hands over batches it made itself; a malformed one is a fault upstream.
-    if (!Parse(batch, records)) continue;
-    for (auto& r : records) {
-      if (r.op == Op::Clear) {
-        folded.clear();
-        cleared = true;
-      } else {
-        // A deletion stays in the map as an entry that is not live, since the table may already
-        // hold the row. Set a, clear, set b to 2, set b to 3, delete c leaves b = 3 and a dead c.
-        folded.insert_or_assign(std::string(r.key), Folded{r.op != Op::Delete, std::move(r.value)});
-      }
-    }
-  }
+  const Folded folded = Fold(batches);
 
   // Taking the write lock at once makes a busy database fail here, before anything has been
   // changed.
-  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int rc = Exec(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return fail(rc);
-  if (cleared && (rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
+  if (folded.cleared && (rc = Exec(db, "DELETE FROM prefs")) != SQLITE_OK) return fail(rc);
   Statement upsert(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
   Statement erase(db, "DELETE FROM prefs WHERE key = ?1");
   Statement mark(db, "UPDATE applied SET seq = ?1 WHERE id = 0");
   if (!upsert.ok() || !erase.ok() || !mark.ok()) return fail(sqlite3_errcode(db));
-  for (auto& [key, f] : folded) {
-    sqlite3_stmt* s = f.live ? upsert.stmt : erase.stmt;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (f.live) {
-      if (auto* i = std::get_if<int32_t>(&f.value)) {
-        sqlite3_bind_int(s, 2, 0);
-        sqlite3_bind_int(s, 3, *i);
-      } else if (auto* fl = std::get_if<float>(&f.value)) {
-        sqlite3_bind_int(s, 2, 1);
-        sqlite3_bind_double(s, 3, *fl);
-      } else {
-        const std::string& text = std::get<std::string>(f.value);
-        sqlite3_bind_int(s, 2, 2);
-        sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-      }
-    }
-    if ((rc = f.live ? upsert.Run() : erase.Run()) != SQLITE_OK) return fail(rc);
+  for (const auto& [key, value] : folded.entries) {
+    Statement& s = value ? upsert : erase;
+    s.BindText(1, key);
+    if (value) s.BindValue(2, *value);
+    if ((rc = s.Run()) != SQLITE_OK) return fail(rc);
   }
   // The number commits in the same transaction as the rows, so neither is kept without the other.
   // Zero leaves the stored number as it is.
@@ -248,7 +265,7 @@
     sqlite3_bind_int64(mark.stmt, 1, static_cast<sqlite3_int64>(lastSeq));
     if ((rc = mark.Run()) != SQLITE_OK) return fail(rc);
   }
-  if ((rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
+  if ((rc = Exec(db, "COMMIT")) != SQLITE_OK) return fail(rc);
   return SQLITE_OK;
 }
 
